The checks on the journal's entry for a Data Write run in Code alone, although a write can also go out in PPS. The unit decides the form of the HSPD, MSPD and LSPD cells, and what is known of them does not survive a change of unit. A wrong unit in the entry, or a speed's old value carried over from the other unit, would go unnoticed. Please cover full writes in PPS, with and without a read before, full writes after a read in the other unit, and Write Changes on speed cells in both units.

The journal is the record an operator goes back to after a write, so an entry has to say which unit its speeds are in. In fullWriteAddsOneEntry, both the table that stands for the controller and the one that goes into the grid come from sampleTable with SpeedUnit::Code. The unit is then compared with the fixed text "Code". An entry that always said "Code" would satisfy that comparison, whatever unit the write used.

The expected text of each cell has the same limit. The loop passes SpeedUnit::Code to canonicalCell for every cell. Of the 176 cells, the 48 in the HSPD, MSPD and LSPD columns are the ones whose form depends on the unit, so they are the ones a PPS write would exercise differently.

The "before" value has a further rule that the present rows cannot reach. The controller knows a speed in the unit in which it was read or written, and a change of unit makes it unknown. Today the check on held.has_value() compares with readFirst alone. That is right while both tables share a unit, but it cannot describe an entry in which some cells have an old value and others have null.

I extend the existing data-driven test rather than copying it for PPS. Its body already looks at the whole entry: the program, the port, the counts, and every cell with its "after" and "before". A second copy would repeat all of that and could drift away from the first. Two more columns, readInPps and writeInPps, give each row its units, and the two present rows keep their names and pass false for both.

The columns are bool, not SpeedUnit. A column of an enum type needs that type to be known to Qt's meta-type system, and whether a declaration is needed depends on the Qt version. A bool avoids the question, and the small helper unitFor turns it into the enum where a table is made.

Four rows join the two. One reads and writes in PPS, and one writes in PPS with nothing known. The other two read in one unit and write in the other, once in each direction. I want both directions because a fault that treats Code as the default unit could show in one of them and stay hidden in the other.

Take the row that reads in Code and writes in PPS. Under the present assertions, the unit would be expected as "Code" and all 176 cells would be expected to have a known value. Under the new ones, the unit is "PPS", the 128 cells outside the speed columns must be known from the read, and the 48 speeds must be unknown and appear in the entry with a null "before". For the present row "after a read: before holds the read", both units are Code, so the new condition is still true for every cell and nothing is relaxed.

The new condition is readFirst together with either equal units or a cell that is not a speed. I state it from the test's own inputs and do not merely accept whatever controllerHolds returns. Otherwise, a controller that wrongly kept a Code speed after the change to PPS would agree with a journal that repeated it, and the test would pass. The null branch below already insists that the key is present, so only its comment needs to speak of cells about which nothing is known.

The unit of the write has to come from somewhere, and loadIntoGrid puts the table into the grid through a parameter file, as Load does. I expect Load to take the unit from that file. Because the rest of the test depends on it, I compare the controller's speedUnit() straight after the load. If that assumption were wrong, the failure would point there and not at some cell deep in the entry.

The counts of 272 stay as they are for every row. As far as I know, a full write has 272 commands in either unit, so the PPS rows should meet the same numbers. Keeping them is useful, since a journal that counted speeds differently in PPS would then be caught.

Write Changes needs a test of its own, because its entry lists only the cells that changed. The new test reads a table, changes one HSPD, one MSPD and one LSPD cell, and runs in Code and in PPS. The cells are edited from last to first while the entry must list them in the order of the columns, so a list in the order of editing fails. Each cell is in a different channel, which makes the channel number enough to tell them apart. Each speed should take one command, so I expect three sent out of three.

The replacement values are a small difficulty, since the valid text of a speed depends on the unit. Literals for both units would tie the test to the cell rule's details. The helper anotherValue takes the text of another channel in the same column of the same table. That text suits the field and the unit, because the table already holds it there. It compares canonical forms, so a text that differs only in writing is not taken for a change, and it returns an empty string when no channel differs, which the test refuses at once.

For "before", the new test keeps what controllerHolds gives after the read and before any edit, and it requires a value for all three cells. For "after", it puts the borrowed text through canonicalCell in the unit of the row. The full-write test needs the same conversion for a whole table, so the helper journalForm does it from a table and a cell. It takes the unit from the table itself, so the text and its unit cannot be mismatched by a caller.

The result should pin down three things: the entry names the unit the write used, each speed's new value is in that unit's canonical form, and an old value is given only where it is known in that unit. All of this runs in process against the model, so the new rows need no simulator. I have not run any of it, and the PPS rows rest on the model taking PPS tables as it takes Code ones, which readInto already seems prepared for because it sets the unit from the table it is given.

@@ -2,8 +2,8 @@
 // Traffic list (bounded, in wire order, in the trace format, live whether or
 // not its window is open), the Traffic window (Copy, Clear, Save As,
 // following the end), the journal's entry for a Data Write and for Write
-// Changes, a trace or a journal that cannot be written; in process against
-// the model, and qx84r --trace against the simulator.
+// Changes in either speed unit, a trace or a journal that cannot be written;
+// in process against the model, and qx84r --trace against the simulator.
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonArray>
@@ -77,6 +77,28 @@
 int countContaining(const QStringList& list, const QString& part) {
     return static_cast<int>(std::count_if(list.begin(), list.end(),
                                           [&](const QString& s) { return s.contains(part); }));
+}
+
+// The unit a data row asks for. The rows hold a bool, which every Qt can keep in a column without
+// a declaration of the enum.
+SpeedUnit unitFor(bool pps) {
+    return pps ? SpeedUnit::Pps : SpeedUnit::Code;
+}
+
+// A cell of `table` as the journal keeps it: in its canonical form, in the table's own unit.
+QString journalForm(const ChannelTable& table, CellAt at) {
+    return QString::fromStdString(
+        canonicalCell(at.field, table.speedUnit(), table.cell(at.field, at.channel)));
+}
+
+// A text for the cell `at` that differs by value from the one `table` holds there. It is taken
+// from another channel of the same column, so it is valid for the field and in the table's unit.
+// Empty when the whole column holds one value.
+std::string anotherValue(const ChannelTable& table, CellAt at) {
+    const QString own = journalForm(table, at);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (journalForm(table, CellAt{at.field, ch}) != own) return table.cell(at.field, ch);
+    return {};
 }
 
 // The journal of this test, in a folder of its own.
@@ -134,6 +156,8 @@
     void fullWriteAddsOneEntry_data();
     void fullWriteAddsOneEntry();
     void writeChangesAddsTheChangedCells();
+    void changedSpeedsAreListedInTheirUnit_data();
+    void changedSpeedsAreListedInTheirUnit();
     void cancelledWriteListsOnlyTheCellsSent();
     void journalThatCannotBeWrittenLeavesTheWrite();
     void noJournalAddsNothing();
@@ -427,16 +451,28 @@
 
 void TrafficTest::fullWriteAddsOneEntry_data() {
     QTest::addColumn<bool>("readFirst");
-    QTest::newRow("after a read: before holds the read") << true;
-    QTest::newRow("nothing known: before is null") << false;
+    QTest::addColumn<bool>("readInPps");  // of no effect without a read
+    QTest::addColumn<bool>("writeInPps");
+    QTest::newRow("after a read: before holds the read") << true << false << false;
+    QTest::newRow("nothing known: before is null") << false << false << false;
+    QTest::newRow("after a read, in PPS") << true << true << true;
+    QTest::newRow("nothing known, in PPS") << false << false << true;
+    // A speed is known only in the unit it was read in. The other columns do not depend on the
+    // unit and keep what the read brought.
+    QTest::newRow("read in Code, written in PPS: before is null for the speeds")
+        << true << false << true;
+    QTest::newRow("read in PPS, written in Code: before is null for the speeds")
+        << true << true << false;
 }
 
 void TrafficTest::fullWriteAddsOneEntry() {
     QFETCH(bool, readFirst);
+    QFETCH(bool, readInPps);
+    QFETCH(bool, writeInPps);
     JournalHere journal;
     Rig rig;
-    const ChannelTable far = sampleTable(SpeedUnit::Code, 1);
-    const ChannelTable mine = sampleTable(SpeedUnit::Code, 2);
+    const ChannelTable far = sampleTable(unitFor(readInPps), 1);
+    const ChannelTable mine = sampleTable(unitFor(writeInPps), 2);
     // Both ways end with an open link to the same model. The Rig's opener puts every port on its
     // one wire, so /dev/ttyTEST is only a name for the journal to repeat, and no device is opened.
     if (readFirst)
@@ -444,9 +480,12 @@
     else
         rig.open(QStringLiteral("/dev/ttyTEST"));
     rig.loadIntoGrid(mine);
+    // The Load brings the unit of the write with it; all that follows depends on that.
+    QCOMPARE(rig.controller.speedUnit(), unitFor(writeInPps));
     const std::vector<CellAt> order = fullWriteCells();
     // Collected before the write starts, because the journal's "before" has to match what was
-    // known at that point. Without a read every entry is empty.
+    // known at that point. Without a read every entry is empty; after a read in the other unit
+    // those of the speeds are.
     std::vector<std::optional<std::string>> known;  // what the read brought, in write order
     for (const CellAt at : order)
         known.push_back(rig.controller.controllerHolds(at.field, at.channel));
@@ -459,7 +498,8 @@
     QVERIFY(!entry[QLatin1String("version")].toString().isEmpty());
     QCOMPARE(entry[QLatin1String("port")].toString(),
              readFirst ? QStringLiteral("model") : QStringLiteral("/dev/ttyTEST"));
-    QCOMPARE(entry[QLatin1String("unit")].toString(), QStringLiteral("Code"));
+    QCOMPARE(entry[QLatin1String("unit")].toString(),
+             writeInPps ? QStringLiteral("PPS") : QStringLiteral("Code"));
     QCOMPARE(entry[QLatin1String("kind")].toString(), QStringLiteral("full"));
     QCOMPARE(entry[QLatin1String("outcome")].toString(), QStringLiteral("done"));
     // These two count commands, not cells. A cell can take several: a Position takes three in a
@@ -476,11 +516,12 @@
         // The journal keeps a cell in its canonical form, in which -1 as a Position reads
         // "-0000001", so the expected text goes through the same conversion.
         QCOMPARE(cell[QLatin1String("after")].toString(),
-                 QString::fromStdString(
-                     canonicalCell(at.field, SpeedUnit::Code, mine.cell(at.field, at.channel))));
+                 journalForm(mine, at));
         const std::optional<std::string>& held = known[static_cast<size_t>(i)];
-        QCOMPARE(held.has_value(), readFirst);
-        // Without a read the key must be there and hold null: a missing key would give an
+        // Stated from the row, not taken from the controller: a speed kept from the other unit
+        // would otherwise pass as long as the journal repeated it.
+        QCOMPARE(held.has_value(), readFirst && (readInPps == writeInPps || !isSpeed(at.field)));
+        // Where nothing is known the key must be there and hold null: a missing key would give an
         // undefined value, for which isNull() is false.
         if (held)
             QCOMPARE(cell[QLatin1String("before")].toString(), QString::fromStdString(*held));
@@ -535,6 +576,58 @@
     // pause.
     QTest::qWait(100);
     QCOMPARE(entries(journal.path).size(), 1);
+}
+
+void TrafficTest::changedSpeedsAreListedInTheirUnit_data() {
+    QTest::addColumn<bool>("pps");
+    QTest::newRow("Code") << false;
+    QTest::newRow("PPS") << true;
+}
+
+void TrafficTest::changedSpeedsAreListedInTheirUnit() {
+    QFETCH(bool, pps);
+    JournalHere journal;
+    Rig rig;
+    const ChannelTable far = sampleTable(unitFor(pps), 4);
+    readInto(rig, far);
+    // In the order they go out, column by column. Each is in a channel of its own, so the channel
+    // tells the entry's cells apart.
+    const std::vector<CellAt> changed = {{F::Hspd, 1}, {F::Mspd, 0}, {F::Lspd, 3}};
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const CellAt at : changed) {
+        const std::optional<std::string> held =
+            rig.controller.controllerHolds(at.field, at.channel);
+        QVERIFY(held.has_value());
+        before.push_back(*held);
+        after.push_back(anotherValue(far, at));
+        QVERIFY(!after.back().empty());
+    }
+    // Edited from the last to the first, so that a list in the order of the edits would show.
+    for (size_t i = changed.size(); i-- > 0;)
+        rig.controller.editCell(changed[i].field, changed[i].channel,
+                                QString::fromStdString(after[i]));
+    runToEnd(rig, [&] { rig.controller.requestWriteChanges(); });
+    QTRY_COMPARE_WITH_TIMEOUT(entries(journal.path).size(), 1, kModelBoundMs);
+
+    const QJsonObject entry = entries(journal.path).first();
+    QCOMPARE(entry[QLatin1String("kind")].toString(), QStringLiteral("changes"));
+    QCOMPARE(entry[QLatin1String("outcome")].toString(), QStringLiteral("done"));
+    QCOMPARE(entry[QLatin1String("unit")].toString(),
+             pps ? QStringLiteral("PPS") : QStringLiteral("Code"));
+    // A speed takes one command in either unit.
+    QCOMPARE(entry[QLatin1String("sent")].toInt(), 3);
+    QCOMPARE(entry[QLatin1String("total")].toInt(), 3);
+    const QJsonArray cells = entry[QLatin1String("cells")].toArray();
+    QCOMPARE(cells.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject cell = cells[i].toObject();
+        const auto n = static_cast<size_t>(i);
+        QCOMPARE(cell[QLatin1String("channel")].toInt(), changed[n].channel);
+        QCOMPARE(cell[QLatin1String("before")].toString(), QString::fromStdString(before[n]));
+        QCOMPARE(cell[QLatin1String("after")].toString(),
+                 QString::fromStdString(canonicalCell(changed[n].field, unitFor(pps), after[n])));
+    }
 }
 
 void TrafficTest::cancelledWriteListsOnlyTheCellsSent() {
